The code that sizes printf-style output repeats itself, which makes it harder to follow than it needs to be. `walk_size_bound` spells out the handling of a `*` argument versus literal digits twice, once for the width and once for the precision, with small differences that a reader has to compare. `vasprintf_or_die` also makes a separate `va_list` copy just for sizing, although `vprintf_size_bound` already works on copies of its own. Please state each of these rules once. The computed bounds, the formatted text and the treatment of the caller's `va_list` must stay as they are.

`walk_size_bound` has to stay in step with the argument list, so every `*` in a directive must consume exactly one int. Today that rule is written out twice. The width branch steps over the `*`, reads an int into `w` and adds `labs(w)` to `total`, or else adds whatever `strtoul` reads from the format. The precision branch does the same with `precision` as the target. The two versions differ only in that the precision is kept for later and the width is thrown away.

This duplication matters because an error in either version is hard to notice. If someone changes how a `*` is consumed in one branch and forgets the other, each later argument in that format is read at the wrong position. The differences in casts and braces also make a reader stop and check whether they mean something. As far as I can tell from these lines, they do not.

I want one local operation, `take_count`, that reads a count at `p`, adds its magnitude to `total` and returns the signed value. The width ignores the result and the precision stores it. The sign has to survive in the return value, because a negative precision taken from an argument means that no precision was given, and the string cases rely on seeing it as negative. For a width the sign only asks for left justification, so ignoring it there is correct.

The obvious shape would be a separate static function that takes `args`, but that is a trap with `va_list`. Once a called function applies `va_arg` to a `va_list` parameter, the caller's own list is indeterminate, and the walk must go on reading from it. Passing `&args` is no cure, since on platforms where `va_list` is an array type the parameter has already decayed to a pointer and its address has the wrong type. A lambda that captures by reference works on the very same `args`, `p` and `total`, so the position in the list and in the format both carry over to the rest of the loop.

The other option is to have the walk take a pointer to a `va_list`. That is portable as well, but each `va_arg` in the walk would then have to change its first operand. That is a lot of disturbance for no gain in clarity, so I prefer the lambda.

The digits case needs some care. `strtoul` returns an unsigned long, and the width adds that value directly while the precision converts it to long first. I keep the unsigned value for the addition and convert only the returned value. Where long is 64 bits wide, both old forms and the new one add the same number to `total`. When there are no digits, `strtoul` gives 0 and leaves `p` where it is, so a directive without a width still adds nothing, and a bare `.` still means precision 0.

The comment in the function gives a convenient example. For `"%5.2f"` the total starts at 6, becomes 11 after the width and 13 after the precision. Under the present lines those two steps come from two separate `strtoul` calls, and under the new lines they come from two calls of `take_count`, with the same 6, 11 and 13. For `"%.*s"` with the arguments -3 and `"abc"`, the total starts at 5. The present precision branch reads -3, adds 3 to reach 8 and leaves `precision` at -3. The new code also reaches 8 and stores -3, so the precision still counts as absent.

The second repetition is in `vasprintf_or_die`. It copies `args` into `sizing`, passes that to `vprintf_size_bound` and ends it again. The comment in `vprintf_size_bound` already says that the walk and the measurement each consume their own copy, so the list passed in is never read directly and the outer copy protects nothing. I can pass `args` straight through. Because `vasprintf_or_die` then depends on that property, the comment in `vprintf_size_bound` should say that `args` itself stays unread, so that nobody later optimises one of the inner copies away.

I keep the `writing` copy. It would be tempting to let the final `vsnprintf` consume `args` directly, since nothing in this function needs the list afterwards. A caller that passes its own `va_list`, as the diagnostics text code does, can however still read from that list after the call today, and a refactoring should not take that away.

No signature or result changes, so callers need no adjustment. Tests should pin down the bound for literal and `*` counts, including a negative width and a negative precision, with another argument after them to prove that the walk stays in step. A further useful check calls `vasprintf_or_die` twice with the same `va_list` and expects equal text both times, because that covers both the copy I drop and the one I keep.

@@ -133,41 +133,41 @@
   // total runs 6 (length plus NUL), 11 after width 5, 13 after precision 2, 43 after the flat
   // allowance, and 351 after the double allowance.
   uint64_t total = strlen(p) + 1;
+  // Reads the width or precision at p, from the next int argument for '*' and from the format's
+  // own digits otherwise, and adds its magnitude to the total. Without digits the count is 0 and p
+  // stays where it is. A lambda, because a function given args could not hand its new position
+  // back to this walk.
+  auto take_count = [&]() -> long
+    {
+      if (*p != '*')
+        {
+          unsigned long digits = strtoul(p, (char **)&p, 10);
+          total += digits;
+          return (long)digits;
+        }
+      p++;
+      long count = va_arg(args, int);
+      total += (uint64_t)labs(count);
+      return count;
+    };
   while (*p)
     {
       if (*p++ != '%')
         continue;
       while (*p && strchr("-+ #0'", *p))
         p++;
-      if (*p == '*')
-        {
-          p++;
-          // A negative width from the argument means left justification, so only its magnitude
-          // adds to the bound.
-          long w = va_arg(args, int);
-          total += (uint64_t)labs(w);
-        }
-      else
-        total += strtoul(p, (char **)&p, 10);
+      // A negative width from the argument means left justification, so its sign is of no interest
+      // here.
+      take_count();
       // A precision also limits how much of a text is read, so a text need
       // not be NUL-terminated within it.
       long precision = -1;
       if (*p == '.')
         {
           p++;
-          if (*p == '*')
-            {
-              p++;
-              // A negative precision from the argument stays negative, so the string cases below
-              // treat it as absent while its magnitude still adds to the bound.
-              precision = va_arg(args, int);
-              total += (uint64_t)labs(precision);
-            }
-          else
-            {
-              precision = (long)strtoul(p, (char **)&p, 10);
-              total += (uint64_t)precision;
-            }
+          // A negative precision from the argument stays negative, so the string cases below
+          // treat it as absent while its magnitude still adds to the bound.
+          precision = take_count();
         }
       // Length: 'l' counts (1 long, 2 long long), 'L' marks long double,
       // the others name their own integer type.
@@ -263,7 +263,8 @@
 {
   va_list walk, measure;
   // A va_list cannot be rewound, so the walk and the measurement each consume their own copy of
-  // args.
+  // args. args itself stays unread, and vasprintf_or_die relies on that to format from the same
+  // list afterwards.
   va_copy(walk, args);
   uint64_t bound = walk_size_bound(format, walk);
   va_end(walk);
@@ -290,12 +291,10 @@
 
 char *vasprintf_or_die(const char *format, va_list args)
 {
-  va_list sizing, writing;
-  va_copy(sizing, args);
-  // args is read three times in all, by the walk, the measurement and the writing, each through
-  // its own copy.
-  size_t bound = vprintf_size_bound(format, sizing);
-  va_end(sizing);
+  va_list writing;
+  // Sizing leaves args unread, and the writing below goes through a copy, so the caller's list is
+  // not consumed either.
+  size_t bound = vprintf_size_bound(format, args);
   char *text = (char *)alloc_or_die(bound);
   va_copy(writing, args);
   int written = vsnprintf(text, bound, format, writing);
